When ParseFrame::prev() rejects an index that reaches past the stack, its exception text states only the broken rule. It should also give the requested index, the stack size and, where known, the top entry's type and input line. The const version's shared zero-or-too-large message needs the same, so an internal error can be traced to the source.

When idx is at least pse.size(), the non-const prev() throws std::invalid_argument with the path, the line and "idx can't be >= size()". The two numbers that explain the failure go only to log_fmt at LINDPSE, so they are lost when that severity is off. The const overload logs nothing before it throws, and its single message covers both zero and too large, so the text does not even tell which of the two happened. An exception that escapes a pass ends up on standard error through quorvel_internal_error, and this text is then probably all the user has.

I want the details in the exception itself, built by one helper next to where() so that both overloads word them alike. Turning LINDPSE on by default would be noisy and still would not help the const overload. The existing wording stays in front and the details follow in parentheses, so a check that searches for the old phrase still matches. The exception type stays std::invalid_argument, which the unit tests expect.

The index and size show how far off the request is, but a user also needs a place in the formatted input. The top entry has that in open_line, together with its type. An entry without a real chunk, such as the bottom dummy, has open_line 0, and "line 0" would mislead, so the helper leaves the top entry out in that case. The helper only reads the frame, and it runs only once an index is already rejected, so successful lookups cost nothing extra.

Take three entries whose top is a CT_FOR opened on line 12. Today prev(3) ends with "idx can't be >= size()"; afterwards " (idx is 3, size is 3, top is FOR from line 12)" follows. On a fresh frame, which has one entry, prev() gains just " (idx is 1, size is 1)". On a const frame, prev(0) keeps its combined wording but now shows "idx is 0". A test should pin down these three suffixes and leave the path and line in front unchecked, because the line number moves with the source.

@@ -18,6 +18,22 @@
 std::string where(int line)
 {
    return(std::string(__FILE__) + ":" + std::to_string(line));
+}
+
+
+//! The requested idx, the stack size and, when known, the origin of the top entry: the suffix of
+//! the exception text of prev().
+std::string stack_state(const ParseFrame &frm, std::size_t idx)
+{
+   std::string text = " (idx is " + std::to_string(idx) + ", size is " + std::to_string(frm.size());
+
+   // An entry without a chunk, such as the bottom one, has open_line 0: there is no line to name.
+   if (frm.top().open_line != 0)
+   {
+      text += std::string(", top is ") + get_token_name(frm.top().type)
+              + " from line " + std::to_string(frm.top().open_line);
+   }
+   return(text + ")");
 }
 
 } // namespace
@@ -108,7 +124,8 @@
    {
       log_fmt(LINDPSE, "%s(%d): idx is %zu, size is %zu\n",
               __func__, __LINE__, idx, pse.size());
-      throw std::invalid_argument(where(__LINE__) + " idx can't be >= size()");
+      throw std::invalid_argument(where(__LINE__) + " idx can't be >= size()"
+                                  + stack_state(*this, idx));
    }
    // idx counts down from the top, and the extra 1 steps back from the past-the-end position. With
    // 3 entries, prev(1) is index 1, just under the top, and prev(2) is the bottom one.
@@ -123,7 +140,8 @@
    if (  idx == 0
       || idx >= pse.size())
    {
-      throw std::invalid_argument(where(__LINE__) + " idx can't be zero or >= size()");
+      throw std::invalid_argument(where(__LINE__) + " idx can't be zero or >= size()"
+                                  + stack_state(*this, idx));
    }
    return(*std::prev(std::end(pse), idx + 1));
 }
